Each of the eight NI-CAN wrappers in the spy writes out the same steps by hand: stamp the clock, forward the call, stamp again, copy results, save the status and append to the log. A slip in any copy would quietly skew what the tests see, and the write wrapper already carries a check meant for receive records. Please have those common steps stated once, so that each wrapper says only what is particular to its call, and drop that stray check. What gets forwarded, returned and logged for the server's calls must stay exactly as it is.

Each exported wrapper follows one recipe. It builds a Call, sets kind and the arguments, sets begin_ms, calls fn, sets end_ms, perhaps copies something out of the caller's memory, saves call.status in a local, moves the Call into record and returns the local. That recipe is written out eight times, from ncConfig to ncAction, and only a few lines in each copy concern the NI-CAN function being wrapped.

The repetition matters because the order of the steps is part of what the spy promises. The stamps have to bracket only the forwarded call. Results can be read only after it returns, and the status has to be taken before the Call is moved away. If one copy got the order wrong, the file would still compile and the server would still behave. The log would simply be a little wrong for one kind of call, and a test would blame the server for it.

One copy has already picked up something that does not belong. After forwarding, ncWrite checks whether size equals sizeof(NCTYPE_CAN_STRUCT) and, if so, reads ArbitrationId out of data into call.value. That is the receive record, which is what ncRead handles. The NI-CAN header requires a write to pass sizeof(NCTYPE_CAN_FRAME), which is 14 bytes, whereas the receive record is 22 bytes. A write that succeeds therefore never satisfies the check, and the two lines only mislead the reader.

I want one function template, runAndRecord, to own the sequence. It takes a Call with the arguments already filled in, a callable that makes the real call, and a second callable that copies results out of the caller's memory. It stamps, forwards, stamps, runs the copy step, saves the status, records and returns the status. A two-argument overload passes an empty copy step, for the calls whose only result is their status.

I considered a small object that records in its destructor, but it suits this file badly. ncOpenObject has to have the open in the log before the after-open action runs, so the point of recording would depend on where a scope closes. Appending to a vector can also throw, and a destructor is a poor place for that. An object with an explicit finishing method avoids both problems, but then a wrapper can forget to call it. With a function that returns the status, the usual way to get the status is also the way that records.

A macro generating whole wrappers would be shorter still, but the wrappers differ in their signatures and in what they capture, and those differences are what a reader comes to look at. I keep the eight signatures and their static fn lookups as they are. Each lookup uses decltype of the function it sits in, so it is specific to that wrapper and is not part of the shared sequence.

Two tiny builders remove the remaining boilerplate. namedCall sets kind and text for ncConfig and ncOpenObject, which identify their object by name. handleCall sets kind and handle for the other six. I give them different names instead of overloading one, because an object name and a handle are different things, and a literal 0 would be ambiguous between a pointer and an integer.

The copy step runs whatever the status is, and each wrapper decides for itself whether the status matters. This has to be so because the present rules differ. ncOpenObject reads the handle only when status is 0, and ncRead and ncGetAttribute also test the size. ncWaitForState copies *state unconditionally. A shared success test in runAndRecord would lose the state after a wait that times out, which the NI-CAN header says is still set.

Take a wait that runs out. Today fn returns NICAN_ERR_TIMEOUT, call.value receives *state, and the entry carries the desired mask in arg and the limit in timeout_ms. With runAndRecord, arg and timeout_ms are set before the Call is handed over, the status is stored between the two stamps, and the copy step then puts the same *state into value. The returned status is the same NICAN_ERR_TIMEOUT.

Take also a read with size 22 that returns 0 and a frame whose ArbitrationId is 0x123. Both forms log value 0x123. If no frame is waiting, the status is NICAN_WARN_OLD_DATA, which is not 0, so both leave value at 0. For a successful write of a 14-byte frame with the same identifier, both keep the frame in call.frame and leave value at 0, since the removed check compares 14 with 22 and does nothing.

The clock needs some care. In ncConfig the attribute arrays are copied before begin_ms is taken, and in ncWrite so is the frame. That stays true, because the wrapper finishes these copies before it calls runAndRecord, and the Call is moved into the parameter before the first nowMs. The copy step comes after end_ms, as the read-back code does now. A millisecond stamp would rarely show the difference, but I would rather keep the bracket exact.

ncOpenObject is the one wrapper that goes on working after recording. It keeps the status from runAndRecord in a local and then takes and runs the pending action as before. By that time record has returned and its lock is released, so the action still sees the open in the log and can make recorded calls of its own. Concurrent calls are no concern either: every call has its own Call object, and the only shared state runAndRecord touches is reached through record.

The callables capture by reference. That is safe because runAndRecord uses them immediately and stores neither. The wrappers that fill in further fields move their local Call into the function and do not touch it afterwards. Inside runAndRecord the status is copied to a local before the move into record, so that detail now needs to be right in one place. Plain lambdas with a typed Call& parameter are enough, so I need no new headers and no newer language features.

The names that tests use, such as calls, ofKind, sequence and mark, are not involved, and neither are the fields of Call. The existing open, receive and write tests filter the log by kind, so they already exercise much of this path. The points worth pinning down are that a failed open logs handle 0, that a timed-out wait still logs its state, that a successful read logs its identifier, and that an open is logged before its action runs. The file's opening comment should also mention where the shared steps live.

@@ -3,6 +3,8 @@
  * definition of its own name with dlsym(RTLD_NEXT), forwards the arguments unchanged, and appends
  * a Call with the arguments, status and steady-clock times to one shared log. The log, one pending
  * after-open action and a condition variable are function-local statics behind a single mutex.
+ * The steps common to all wrappers (stamp, forward, stamp, copy results, append) are in
+ * runAndRecord; a wrapper itself only fills in its arguments and says which results to copy.
  * record appends under that mutex and then wakes every waitFor. Tests read the log through calls,
  * ofKind and sequence, and add their own markers with mark; clear empties both the log and any
  * unused action.
@@ -82,6 +84,48 @@
     std::abort();
   }
   return reinterpret_cast<Fn>(symbol);
+}
+
+// Starts the log entry of a call that identifies its object by name.
+Call namedCall(Call::Kind kind, const char* obj_name) {
+  Call call;
+  call.kind = kind;
+  call.text = obj_name;
+  return call;
+}
+
+// Starts the log entry of a call made on a handle.
+Call handleCall(Call::Kind kind, NCTYPE_OBJH handle) {
+  Call call;
+  call.kind = kind;
+  call.handle = handle;
+  return call;
+}
+
+// Makes one intercepted call, logs it and returns its status.
+//   call     the entry, with the arguments already filled in
+//   forward  makes the real call and returns its status
+//   capture  copies into the entry what the call wrote to the caller's memory
+// The entry is in the log by the time this returns, and lock() is free again.
+template <class Forward, class Capture>
+NCTYPE_STATUS runAndRecord(Call call, const Forward& forward, const Capture& capture) {
+  // The stamps bracket only the forwarded call, not the bookkeeping around it.
+  call.begin_ms = nowMs();
+  call.status = forward();
+  call.end_ms = nowMs();
+  // Runs whatever the status: some results are valid after a failure too, so each capture checks
+  // call.status itself where that matters.
+  capture(call);
+  // Taken before the entry is moved into the log.
+  const NCTYPE_STATUS status = call.status;
+  record(std::move(call));
+  return status;
+}
+
+// For calls whose only result is their status.
+template <class Forward>
+NCTYPE_STATUS runAndRecord(Call call, const Forward& forward) {
+  return runAndRecord(std::move(call), forward, [](Call&) {});
 }
 
 }  // namespace
@@ -188,34 +232,24 @@
                        const std::uint32_t* attr_values) {
   // Looked up once, on the first call, through a thread-safe static initialiser.
   static auto fn = nican_spy::real<decltype(&ncConfig)>("ncConfig");
-  Call call;
-  call.kind = Call::Kind::kConfig;
-  call.text = obj_name;
+  Call call = nican_spy::namedCall(Call::Kind::kConfig, obj_name);
   // Copies num_attrs entries from each array, so both must hold at least that many.
   call.ids.assign(attr_ids, attr_ids + num_attrs);
   call.values.assign(attr_values, attr_values + num_attrs);
-  call.begin_ms = nican_spy::nowMs();
-  // The stamps bracket only the forwarded call, not the bookkeeping around it.
-  call.status = fn(obj_name, num_attrs, attr_ids, attr_values);
-  call.end_ms = nican_spy::nowMs();
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(std::move(call),
+                                 [&] { return fn(obj_name, num_attrs, attr_ids, attr_values); });
 }
 
 NCTYPE_STATUS ncOpenObject(const char* obj_name, NCTYPE_OBJH* handle) {
   static auto fn = nican_spy::real<decltype(&ncOpenObject)>("ncOpenObject");
-  Call call;
-  call.kind = Call::Kind::kOpen;
-  call.text = obj_name;
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(obj_name, handle);
-  call.end_ms = nican_spy::nowMs();
-  // The handle is read back only on success; a failed open logs handle 0.
-  if (call.status == 0)
-    call.handle = *handle;
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
+  NCTYPE_STATUS status = nican_spy::runAndRecord(
+      nican_spy::namedCall(Call::Kind::kOpen, obj_name),
+      [&] { return fn(obj_name, handle); },
+      [&](Call& done) {
+        // The handle is read back only on success; a failed open logs handle 0.
+        if (done.status == 0)
+          done.handle = *handle;
+      });
   // The action runs after the open is logged and before control returns to the server, so it sees
   // the open in calls() and acts before the server's next step.
   if (status == 0)
@@ -226,103 +260,70 @@
 
 NCTYPE_STATUS ncCloseObject(NCTYPE_OBJH handle) {
   static auto fn = nican_spy::real<decltype(&ncCloseObject)>("ncCloseObject");
-  Call call;
-  call.kind = Call::Kind::kClose;
-  call.handle = handle;
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(handle);
-  call.end_ms = nican_spy::nowMs();
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(nican_spy::handleCall(Call::Kind::kClose, handle),
+                                 [&] { return fn(handle); });
 }
 
 NCTYPE_STATUS ncWaitForState(NCTYPE_OBJH handle, NCTYPE_STATE desired, std::uint32_t timeout_ms,
                              NCTYPE_STATE* state) {
   static auto fn = nican_spy::real<decltype(&ncWaitForState)>("ncWaitForState");
-  Call call;
-  call.kind = Call::Kind::kWait;
-  call.handle = handle;
+  Call call = nican_spy::handleCall(Call::Kind::kWait, handle);
   call.arg = desired;
   call.timeout_ms = timeout_ms;
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(handle, desired, timeout_ms, state);
-  call.end_ms = nican_spy::nowMs();
-  // The state is copied whatever the status, so the caller's pointer must be valid even for a
-  // failing wait.
-  call.value = *state;
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(
+      std::move(call),
+      [&] { return fn(handle, desired, timeout_ms, state); },
+      [&](Call& done) {
+        // The state is copied whatever the status, so the caller's pointer must be valid even for
+        // a failing wait.
+        done.value = *state;
+      });
 }
 
 NCTYPE_STATUS ncRead(NCTYPE_OBJH handle, std::uint32_t size, void* data) {
   static auto fn = nican_spy::real<decltype(&ncRead)>("ncRead");
-  Call call;
-  call.kind = Call::Kind::kRead;
-  call.handle = handle;
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(handle, size, data);
-  call.end_ms = nican_spy::nowMs();
-  // The identifier is kept only for a successful read into a buffer of exactly one
-  // NCTYPE_CAN_STRUCT; otherwise value stays 0.
-  if (call.status == 0 && size == sizeof(NCTYPE_CAN_STRUCT))
-    call.value = static_cast<const NCTYPE_CAN_STRUCT*>(data)->ArbitrationId;
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(
+      nican_spy::handleCall(Call::Kind::kRead, handle),
+      [&] { return fn(handle, size, data); },
+      [&](Call& done) {
+        // The identifier is kept only for a successful read into a buffer of exactly one
+        // NCTYPE_CAN_STRUCT; otherwise value stays 0.
+        if (done.status == 0 && size == sizeof(NCTYPE_CAN_STRUCT))
+          done.value = static_cast<const NCTYPE_CAN_STRUCT*>(data)->ArbitrationId;
+      });
 }
 
 NCTYPE_STATUS ncWrite(NCTYPE_OBJH handle, std::uint32_t size, const void* data) {
   static auto fn = nican_spy::real<decltype(&ncWrite)>("ncWrite");
-  Call call;
-  call.kind = Call::Kind::kWrite;
-  call.handle = handle;
+  Call call = nican_spy::handleCall(Call::Kind::kWrite, handle);
   // The frame is captured only when size equals one NCTYPE_CAN_FRAME; any other size leaves it
-  // zeroed.
+  // zeroed. The identifier is part of the frame, so value stays 0 for a write.
   if (size == sizeof call.frame)
     std::memcpy(&call.frame, data, sizeof call.frame);
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(handle, size, data);
-  call.end_ms = nican_spy::nowMs();
-  if (call.status == 0 && size == sizeof(NCTYPE_CAN_STRUCT))
-    call.value = static_cast<const NCTYPE_CAN_STRUCT*>(data)->ArbitrationId;
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(std::move(call), [&] { return fn(handle, size, data); });
 }
 
 NCTYPE_STATUS ncGetAttribute(NCTYPE_OBJH handle, NCTYPE_ATTRID attr_id, std::uint32_t size,
                              void* value) {
   static auto fn = nican_spy::real<decltype(&ncGetAttribute)>("ncGetAttribute");
-  Call call;
-  call.kind = Call::Kind::kGetAttribute;
-  call.handle = handle;
+  Call call = nican_spy::handleCall(Call::Kind::kGetAttribute, handle);
   call.arg = attr_id;
-  call.begin_ms = nican_spy::nowMs();
-  call.status = fn(handle, attr_id, size, value);
-  call.end_ms = nican_spy::nowMs();
-  // Only 4-byte attributes, the width of value, are captured; other sizes leave it 0.
-  if (call.status == 0 && size == 4)
-    std::memcpy(&call.value, value, 4);
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(
+      std::move(call),
+      [&] { return fn(handle, attr_id, size, value); },
+      [&](Call& done) {
+        // Only 4-byte attributes, the width of value, are captured; other sizes leave it 0.
+        if (done.status == 0 && size == 4)
+          std::memcpy(&done.value, value, 4);
+      });
 }
 
 NCTYPE_STATUS ncAction(NCTYPE_OBJH handle, NCTYPE_OPCODE opcode, std::uint32_t param) {
   static auto fn = nican_spy::real<decltype(&ncAction)>("ncAction");
-  Call call;
-  call.kind = Call::Kind::kAction;
-  call.handle = handle;
+  Call call = nican_spy::handleCall(Call::Kind::kAction, handle);
   call.arg = opcode;
-  call.begin_ms = nican_spy::nowMs();
   // param is forwarded but not recorded.
-  call.status = fn(handle, opcode, param);
-  call.end_ms = nican_spy::nowMs();
-  NCTYPE_STATUS status = call.status;
-  nican_spy::record(std::move(call));
-  return status;
+  return nican_spy::runAndRecord(std::move(call), [&] { return fn(handle, opcode, param); });
 }
 
 }  // extern "C"
